In the playing row of the station grid, a long station name, title or status text runs on to the right without regard for the time shown at the right edge. The elapsed times paint a filled box over it, which can slice a letter in half. The red record time is drawn straight over the text, so both become hard to read. Please make these three texts stop before the time that is shown and end in an ellipsis when they are shortened. Texts that already fit, and the times themselves, should look as they do today.

The playing row is painted in two lines, with times in its right-hand part. The name starts 4 pixels from the left edge, and the title or status text starts 15 pixels from it. All three are passed to `text_at` at full length. The title and the status text are cut to 127 bytes, but that is a limit on bytes and says nothing about pixels. Nothing in these lines compares the width of a text with the width of the cell.

What happens at the right edge depends on the time shown there. The elapsed play time and title time go through the `timeBox` lambda, which fills a rectangle in the row colour and then draws the digits. The fill hides the text below it, so the text ends wherever the box begins, possibly in the middle of a letter. The reader gets no sign that something is missing.

Recording is worse. Both elapsed times are left out while `recordingOn` is set, and `drawCell` draws the record time after `drawPlayingRow` has finished. That drawing sets a bold font and a red pen and calls `text_at` with no fill before it. A long title therefore stays visible between and behind the red digits.

The root cause is the order in which things are measured. The width of a time becomes known only when the time is drawn, and by then the texts are already on the cell. So the times have to be known first, and each text then needs a right limit. I build the time strings before the name is drawn, derive one limit for the name and one for the second line, and shorten the texts to those limits.

One alternative is to give the record time a filled box like the other two. That would stop the overprinting, but it would still slice letters and give no hint of the cut. Another is a fixed character count, as `playing_name` does with 38 characters. In a proportional font the same count gives very different widths, and the column width plays a part too. Measuring with `QFontMetrics` is already the habit here, and its `elidedText` does exactly the required cut, so I use that.

The record time is drawn in one function and now has to be measured in another. Two copies of the tick arithmetic or of the font choice could drift apart, and then the reserved space would be wrong. I therefore move the font into `record_font` and the string into `record_text`, and both places call them. The 32-bit subtraction that tolerates a wrap of the tick count moves unchanged together with its comment. In the same way `elapsed_text` takes over the rule that a start tick of 0, or a running recording, means no elapsed time. An empty string then stands for "no time", both for the limit and for `timeBox`.

Each line gets the limit that belongs to it. The play time is placed 9 pixels higher than the cell's bottom and competes with the name, while the title time sits at the bottom beside the second line. The record time is taller and lies between the two, so it probably touches both, depending on the row height. I apply its limit to both lines with `std::min`. With no time present, `right_limit` returns `r.right()`, so a text wider than the cell also ends in an ellipsis instead of running out of it.

Take a cell with `r.left()` at 0 and `r.right()` at 259, a title 240 pixels wide and a title time 30 pixels wide. Today the title covers columns 15 to 254, and the time box starts at 229 and cuts it there. With the new limit of 259 - 30 - 3 = 226, the title has 211 pixels, so it is shortened, ends in an ellipsis and stays left of column 226. A title 120 pixels wide fits into 211 pixels, comes back unchanged from `elidedText` and is drawn at the same position as before.

Now let the same cell record into an open file, with a record time 48 pixels wide. Today the red digits start at column 211 and lie directly over the title, which runs on to 254. With the new code the limit is 259 - 48 - 3 = 208, which leaves 193 pixels for the title, and the digits stand on the plain row colour. If `recordingOn` is set but no record file is open, `record_text` is empty and the elapsed times are empty too, so the texts may use the whole cell.

Some edges deserve a thought. A very narrow column can leave less room than the ellipsis itself needs; `elidedText` then gives an empty string, and the time stays readable, which I prefer to an overlap. When the minutes grow from two digits to three, the time gets wider and the title may lose another letter at the next repaint, which is correct. A name that `playing_name` has already ended with three dots can be shortened again, and then the new ellipsis replaces its tail. The prebuffer percentage is short, so I leave it and its bar alone. The bar can be up to 200 pixels long from column 40, and that is a remaining reason for `timeBox` to fill its background, so I say so in its comment.

Nothing changes for the callers. The form hands its cells to `drawCell` as before, and the text functions that the tests pin, such as `clock_text`, `record_time_text` and `playing_name`, keep their results. The fonts, colours and positions of the times also stay the same.

A test should paint the playing row into an image with a very long title and a title start tick, and check that the few columns just left of the time box hold only the row colour. The same check with `recordingOn` and `recordFileOpen` set should look left of the record time. A third case should paint a short title with and without a title time and expect the title's pixels to be identical. The widths should come from font metrics in the test, because the font actually used probably differs between machines.

@@ -49,6 +49,42 @@
 QSize text_size(const QFont& f, const QString& text) {
   QFontMetrics m(f);
   return {m.horizontalAdvance(text), m.height()};
+}
+
+// Pixels kept free between a text of the playing row and the time to its right.
+constexpr int kTimeGap = 3;
+
+QFont record_font() { return tahoma(8, true, true); }
+
+// The record time, empty while no file is being recorded.
+QString record_text(const LiveState& s) {
+  if (!s.recordingOn || !s.recordFileOpen) return QString();
+  // Both ticks are cut to 32 bits and subtracted unsigned, so a wrap between them does no harm:
+  // start 4294967000 and now 4294968000 (cut to 704) still give 1000 ms. The count begins again
+  // after about 49.7 days.
+  auto secs = static_cast<std::uint32_t>(static_cast<std::uint32_t>(s.now) -
+                                         static_cast<std::uint32_t>(s.recordStartTick)) / 1000;
+  return QString::fromLatin1(record_time_text(secs).c_str());
+}
+
+// The time since a start tick: from tick 10000 to 75500 it is 65 seconds, "01:05". A start tick of
+// 0 means there is no time to show. While recording the text is empty too, as the corner goes to
+// the record time.
+QString elapsed_text(const LiveState& s, std::uint64_t since) {
+  if (since == 0 || s.recordingOn) return QString();
+  return QString::fromLatin1(clock_text((s.now - since) / 1000).c_str());
+}
+
+// The x that a text must stay left of when the time, in font f, stands at the right edge of r. An
+// empty time leaves the whole cell to the text.
+int right_limit(const QRect& r, const QFont& f, const QString& time) {
+  return time.isEmpty() ? r.right() : r.right() - text_size(f, time).width() - kTimeGap;
+}
+
+// The text as it is when it fits between x and limit, else shortened with an ellipsis; empty when
+// not even the ellipsis fits.
+QString fitted(const QFont& f, const QString& text, int x, int limit) {
+  return QFontMetrics(f).elidedText(text, Qt::ElideRight, limit - x);
 }
 
 // The whole cell must be a decimal number: "12" gives 12, while "12a", an overflowing number or an
@@ -137,14 +173,9 @@
   // drawn after it.
   if (current && s.radioPlaying) drawPlayingRow(p, row, r, s);
   if (current && recordingFile) {
-    // Both ticks are cut to 32 bits and subtracted unsigned, so a wrap between them does no harm:
-    // start 4294967000 and now 4294968000 (cut to 704) still give 1000 ms. The count begins again
-    // after about 49.7 days.
-    auto secs = static_cast<std::uint32_t>(static_cast<std::uint32_t>(s.now) -
-                                           static_cast<std::uint32_t>(s.recordStartTick)) / 1000;
-    p.setFont(tahoma(8, true, true));
+    p.setFont(record_font());
     p.setPen(kRecordTime);
-    QString text = QString::fromLatin1(record_time_text(secs).c_str());
+    QString text = record_text(s);
     QSize size = text_size(p.font(), text);
     text_at(p, r.right() - size.width(), r.bottom() - size.height() - 2, text);
   }
@@ -161,12 +192,22 @@
   QFont thin = thin_font();
   p.setFont(thin);
   p.setPen(s.prebufferLevel == 0 && s.channelActive ? QColor(Qt::white) : kWaitingNameColor);
-  text_at(p, r.left() + 4, r.top() - 2, ui::cp1251_qstring(name));
+  // The times are measured before the texts are drawn, so that each text can end before them. The
+  // play time stands beside the name and the title time beside the second line; the record time,
+  // which drawCell draws later, reaches into both lines.
+  const QFont timeFont = tahoma(6, true);
+  const QString playTime = elapsed_text(s, s.playStartTick);
+  const QString titleTime = elapsed_text(s, s.titleStartTick);
+  const int recordLimit = right_limit(r, record_font(), record_text(s));
+  const int nameLimit = std::min(recordLimit, right_limit(r, timeFont, playTime));
+  const int lineLimit = std::min(recordLimit, right_limit(r, timeFont, titleTime));
+  text_at(p, r.left() + 4, r.top() - 2, fitted(thin, ui::cp1251_qstring(name), r.left() + 4, nameLimit));
 
   // The second line shows one of three texts: the title if there is one, else the prebuffer level
   // while it is not 0, else the status text.
   if (!s.currentTitle.empty()) {
-    QString t = ui::cp1251_qstring(std::string_view(s.currentTitle).substr(0, 127));
+    QString t = fitted(thin, ui::cp1251_qstring(std::string_view(s.currentTitle).substr(0, 127)),
+                       r.left() + 15, lineLimit);
     p.setPen(kSilver);
     text_at(p, r.left() + 15, r.bottom() - text_size(thin, t).height() + 2, t);
   } else if (s.prebufferLevel != 0) {
@@ -178,17 +219,17 @@
     int bar = prebuffer_bar_length(s.prebufferLevel);
     if (bar > 0) p.fillRect(QRect(r.left() + 40, r.bottom() - 3, std::min(bar, 200), 1), kPrebufferBar);
   } else {
-    QString t = ui::cp1251_qstring(std::string_view(s.statusText).substr(0, 127));
+    QString t = fitted(thin, ui::cp1251_qstring(std::string_view(s.statusText).substr(0, 127)),
+                       r.left() + 15, lineLimit);
     p.setPen(kSilver);
     text_at(p, r.left() + 15, r.bottom() - text_size(thin, t).height() + 1, t);
   }
 
-  QFont timeFont = tahoma(6, true);
-  // Draws a right-aligned elapsed time, placed dy pixels from the cell's bottom. The box is filled
-  // first so that a long title or name does not show through. From tick 10000 to 75500 it shows 65
-  // seconds as "01:05".
-  auto timeBox = [&](std::uint64_t since, const QColor& color, int dy) {
-    QString t = QString::fromLatin1(clock_text((s.now - since) / 1000).c_str());
+  // Draws a right-aligned elapsed time, placed dy pixels from the cell's bottom; nothing for an
+  // empty text. The box is filled first so that the prebuffer bar, which is not shortened to make
+  // room, does not show through.
+  auto timeBox = [&](const QString& t, const QColor& color, int dy) {
+    if (t.isEmpty()) return;
     QSize size = text_size(timeFont, t);
     QRect box(r.right() - size.width(), r.bottom() - size.height() + dy, size.width() + 1, size.height());
     p.fillRect(box, rowColor);
@@ -196,10 +237,8 @@
     p.setPen(color);
     text_at(p, box.left(), box.top(), t);
   };
-  // A start tick of 0 means there is no time to show. While recording, both are left out and the
-  // corner goes to the record time.
-  if (s.playStartTick != 0 && !s.recordingOn) timeBox(s.playStartTick, Qt::white, -9);
-  if (s.titleStartTick != 0 && !s.recordingOn) timeBox(s.titleStartTick, kSilver, 2);
+  timeBox(playTime, Qt::white, -9);
+  timeBox(titleTime, kSilver, 2);
 }
 
 void StationGridPainter::drawSelectedInfo(QPainter& p, int row, const QRect& r, const LiveState& s) {
